At start-up the Gurmukhi font is looked for in one fixed folder only. On a system that installs the same font files in another folder, or for a user who keeps them in a personal font folder, loading fails and both files are logged as not available although the font is there. Please make loading also find the font in the system's and the user's font folders, including when it is installed as one variable font file. Systems that have both files in the usual folder should load the same files as today, without a slower start.

`loadGurmukhiFont` goes through the two absolute paths in `kGurmukhiFonts`, the Regular and Bold files under `/usr/share/fonts/truetype/noto`. For each path it checks `QFile::exists` and then calls `addApplicationFont`. If either step fails, it logs "Gurmukhi font not available:" with the path. The result is true as soon as one of the two files is added.

The weakness is that the paths assume one particular layout below `/usr/share/fonts`. That subfolder is a packaging choice, and a user without administrator rights installs fonts in the home folder instead. In both cases the function says that the font is missing when only its location differs. The text system may still find such a font by family name on its own, but this function cannot rely on that, and its warning is wrong either way.

One answer would be to add more absolute paths to `kGurmukhiFonts`. I decide against it because the list would never be complete, and because the loop warns about every entry that fails, so a healthy system would log a line for each layout it does not use. Qt already knows the font folders: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns the user's and the system's. Walking those with `QDirIterator` and matching on the file name handles any subfolder without my having to guess it.

A recursive walk over all font folders costs time, and this code runs before the first window appears. I therefore keep the two fixed paths as the first attempt and return true at once when both load. A system with the usual layout then does the same two checks and loads the same two files as now. The walk happens only when at least one of the files is missing or unreadable there, and it happens once, with its result shared by all the later lookups.

The second gap is the variable font. Some packages ship a single file that contains all the weights, with names such as `NotoSansGurmukhi[wght].ttf`, so a search for the Regular and Bold file names alone would still miss it. I list three such names and try them only when no single-weight file was added. Mixing a static Regular with a variable file of the same family would leave the choice between them to the font matcher, and I prefer to avoid that. How well a given Qt version picks the bold weight out of a variable file still has to be checked, but the Gurmukhi glyphs are available in any case.

Take a system that has both files in `/usr/share/fonts/noto`. With the present lines, `QFile::exists` is false for both fixed paths, so two warnings are logged and the function returns false. With the new lines both paths go into `missing`, the walk finds the two files by name, `unavailable` stays empty, nothing is logged and the result is true.

Now take a system where only `NotoSansGurmukhi[wght].ttf` is installed. Today that again gives two warnings and false. In the new version neither single-weight name is found, so `unavailable` holds two entries, which equals the size of `kGurmukhiFonts`, and `loaded` is false. The variable names are then tried in order, the second one matches, and the function returns true without a warning.

The partial case should keep its present meaning. If Regular is in the usual folder and Bold is nowhere, the result today is true with one warning about the Bold path. In the new code `unavailable` holds one entry out of two, so `loaded` is true, the variable names are skipped, and the same single warning appears. I keep the warning text and the `const char*` paths in the lists, because streaming a `QString` through the logging category would put quotes around the path and change the line.

Damaged files deserve some care. The same file name can occur in several folders, and one copy may be unreadable. If I kept just the first path for each name, a bad copy would hide a good one. I therefore keep the whole list of found paths, and the lookup by name goes on until a copy is really added. A damaged file in the usual folder may be tried a second time during this search, which is harmless because it merely fails again. A font folder that does not exist yields no entries, so it needs no check of its own.

The walk does not follow symbolic links to directories, which is the default of `QDirIterator`. Following them would risk visiting large trees twice, so I leave that as it is. Links to single files are still found. The name filter `NotoSansGurmukhi*.ttf` also matches other weights and widths of the family, but those are never added, since the names are compared exactly afterwards.

The signature and the meaning of the result stay as they are: true when the font is usable, false and logged when it is not. `App::main` ignores the result and goes on to `useNativeTextRendering`, so start-up continues without the font just as before. The small helpers belong in the anonymous namespace beside the other local functions, and the introductory comment of the file should mention the search order, since it describes what start-up does.

A test should pin down the fallback with a temporary data folder: point `XDG_DATA_HOME` at it, place a copy of the Regular file in a nested folder below `fonts`, and expect true. On a machine that has both files in the usual folder such a test would pass by the first attempt alone, so it has to check for those files and skip itself, or run where they are absent. A second case with just a variable file should give true without a warning. A third, with no font anywhere, should give false and exactly two warnings.

@@ -5,20 +5,27 @@
  * properties, so the QML finds them filled when it loads. The data facade is connected to the
  * drop-down model before its load begins. Models, store and facade are made with the root as their
  * owner, and the root belongs to the engine. A failed step is logged and ends in false or null.
+ * The Gurmukhi font is looked for in its usual folder first, then in all the font folders of the
+ * system and the user.
  */
 #include "main.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/localData/async/AngDataRef.h"
 #include "data/localData/async/VarselHandlerAsync.h"
@@ -48,6 +55,14 @@
 
 const QSize kMinimumWindowSize(720, 600);
 
+// The font as one file that holds all its weights, under the names that packages give it.
+const char* const kGurmukhiVariableFonts[] = {
+    "NotoSansGurmukhi[wdth,wght].ttf",
+    "NotoSansGurmukhi[wght].ttf",
+    "NotoSansGurmukhi-VF.ttf",
+};
+
+// The font as one file per weight, in the folder where it is looked for first.
 const char* const kGurmukhiFonts[] = {
     "/usr/share/fonts/truetype/noto/NotoSansGurmukhi-Regular.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansGurmukhi-Bold.ttf",
@@ -64,6 +79,31 @@
     std::exit(1);
   }
   return port;
+}
+
+// Adds the font in file to the app; false when there is no such file or it is no readable font.
+bool addFontFile(const QString& file) {
+  // addApplicationFont returns -1 when it cannot read a font.
+  return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+}
+
+// Adds the first readable one of files whose file name is name; false when there is none.
+bool addFontNamed(const QString& name, const QStringList& files) {
+  return std::any_of(files.cbegin(), files.cend(), [&name](const QString& file) {
+    return QFileInfo(file).fileName() == name && addFontFile(file);
+  });
+}
+
+// The paths of the Gurmukhi font's files anywhere below the user's and the system's font folders.
+QStringList installedGurmukhiFonts() {
+  QStringList files;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QDirIterator entries(folder, {QStringLiteral("NotoSansGurmukhi*.ttf")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) files << entries.next();
+  }
+  return files;
 }
 
 // Start-up diagnostics for the start-up benchmark, under tarvik.startup.
@@ -140,15 +180,30 @@
 }
 
 bool loadGurmukhiFont() {
-  bool loaded = false;
+  QList<const char*> missing;
   for (const char* file : kGurmukhiFonts) {
-    // addApplicationFont returns -1 when it cannot read a font. One usable file of the two is
-    // enough for a true result; the other is merely logged.
-    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
-      loaded = true;
-    } else {
-      qCWarning(lcApp) << "Gurmukhi font not available:" << file;
+    if (!addFontFile(QString::fromLatin1(file))) missing << file;
+  }
+  // Walking the font folders takes time at start-up, so it is left out when both files are in
+  // their usual place.
+  if (missing.isEmpty()) return true;
+
+  const QStringList installed = installedGurmukhiFonts();
+  QList<const char*> unavailable;
+  for (const char* file : std::as_const(missing)) {
+    const QString name = QFileInfo(QString::fromLatin1(file)).fileName();
+    if (!addFontNamed(name, installed)) unavailable << file;
+  }
+  // One usable file of the two is enough for a true result; the other is merely logged.
+  const bool loaded = unavailable.size() < qsizetype(std::size(kGurmukhiFonts));
+  if (!loaded) {
+    // Only without any single-weight file, so that the two forms of the font are not mixed.
+    for (const char* name : kGurmukhiVariableFonts) {
+      if (addFontNamed(QString::fromLatin1(name), installed)) return true;
     }
+  }
+  for (const char* file : std::as_const(unavailable)) {
+    qCWarning(lcApp) << "Gurmukhi font not available:" << file;
   }
   return loaded;
 }
